A part in use whose chip position lies wholly outside the loaded chip picture shows as a plain black square in the palette. That looks the same as a place past the end of the part table, or as a chip that really is black. The quick view shows the same black square. Authors should be able to see at a glance that such a part points at no chip, so please mark it visibly in both the palette and the quick view. Empty records keep their present look, and nothing should be marked while no picture is loaded.

In the palette loop, a place whose part number is outside the table is filled with `Qt::black`. Otherwise `drawChip` copies the chip named by the record's `slot::kChipX` and `slot::kChipY`, and the empty look is added only when `slot::kNumber` is 0. `drawChip` is declared to give black where the chip lies outside the picture. A numbered record with a bad position therefore ends up as the same 40 x 40 black square that the loop paints for a place with no part at all.

This can probably happen in ordinary use, for instance when the world is switched to a shorter picture or a position is typed by hand. The part is still in use and can still be placed, but the palette gives no hint that its chip position is wrong. `paintQuickView` has the same gap, because it calls `drawChip` with `content.chipX` and `content.chipY` and then only writes the two text lines.

The remedy is a distinct look for this one case, in the same spirit as the existing veil and cross for empty records. I do not want to reuse that cross, because it says the record is not in use, which would be false here. I also want to leave `drawChip` alone: its black result is its declared behaviour and other views may rely on it. The palette and the quick view are the places where an author picks and checks a part, so the mark belongs in their painting.

The test for the case compares the position with the size of `images.chipSurface()`. A chip counts as outside when its x is at most -40 or at least the picture's width, or when its y is at most -40 or at least the picture's height. I compare the raw numbers and do not build a rectangle from them, because the slots are 32-bit integers and adding 40 to an extreme value could overflow. A chip that is only partly outside still shows some of the picture, so it is not the case that gets confused with an empty place, and I leave it unmarked.

Before the first load `chipSurface()` is null, and every chip is black whatever its position is. Marking parts then would accuse all of them of a fault that nobody can judge yet, so a null picture yields no mark. Once a picture is loaded, the next paint judges the positions against it. I expect the windows are repainted after a load, since their chips change as well, but that still has to be checked.

Take a picture 400 pixels wide and 800 high, and a record with number 25 and chip position (0, 1200). Under the present lines the palette shows a black square: the number is not 0, so nothing is drawn over the copy. Under the new lines 1200 is at least 800, so the square gets an amber outline with an exclamation mark in it. With position (0, 760) the chip's rows run from 760 to 799, the comparison fails, and the place looks as it does today.

The mark has to be readable on black and must not collide with the selection frame. That frame takes the two outermost pixels of the chip, so I set the amber outline 4 pixels in, which makes it a 32-pixel box. The exclamation mark is a bar and a dot, 4 pixels wide and centred in the box. I prefer plain fills to a drawn character, because the result then does not depend on a font and a test can name exact pixels. The colour is opaque, so it does not matter which of the two composition modes Source and SourceOver is active at that point.

In the palette an empty record keeps its veil and cross even if its stale position lies outside the picture, because being unused is the more useful fact. The quick view cannot make that distinction, since `QuickViewContent` carries the part and its chip position but not whether the record is in use. It marks by position alone. Erasing a part clears every slot, so an erased record points at (0, 0), which lies inside any loaded picture and gets no mark.

A test should paint a numbered record positioned just below the picture and expect amber at the outline's corner, 4 pixels in from the chip's edge, with black still at the chip's own corner. It should pin the boundaries too: -40 is marked and -39 is not, and a y equal to the height is marked while one pixel less is not. Further cases are an empty record with an outside position, an image set with no picture, and the quick view, where the chip starts at (5, 4).

@@ -1,6 +1,7 @@
 // The palettes' chips, texts and selection frame; the CG choice window's picture; the quick view.
 #include "graphics/palettepainter.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "graphics/chipdrawing.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A part in use whose chip lies wholly outside the picture is marked with an amber box and an
+// exclamation mark, so its black chip is not taken for an empty place.
+constexpr QRgb kMissingChipColour = 0xFFFFC000u;
+// The box lies this far inside the chip's edge, clear of the two-pixel selection frame.
+constexpr int kMissingChipInset = 4;
+constexpr int kMissingMarkPixels = 4;  // width of the exclamation mark, and height of its dot
+
 void drawEmptyRecordLook(QPainter& painter, int x, int y) {
     // Left in SourceOver so the half-white veil blends over the chip already drawn instead of
     // replacing it.
@@ -28,6 +36,27 @@
         painter.fillRect(x + i, y + i, 1, 1, grey);
         painter.fillRect(x + kPaletteChipPixels - 1 - i, y + i, 1, 1, grey);
     }
+}
+
+// True when no pixel of the chip at (chipX, chipY) lies in the picture, so its copy is all black.
+// Before a picture is loaded every copy is black, and no position can be called wrong.
+bool chipOutsidePicture(const ImageSet& images, int chipX, int chipY) {
+    const QImage& picture = images.chipSurface();
+    if (picture.isNull()) return false;
+    // Nothing is added to the positions: a record may hold any number, and the sum could overflow.
+    const bool outsideAcross = chipX <= -kChipPixels || chipX >= picture.width();
+    const bool outsideDown = chipY <= -kChipPixels || chipY >= picture.height();
+    return outsideAcross || outsideDown;
+}
+
+void drawMissingChipLook(QPainter& painter, int x, int y) {
+    const QColor amber = QColor::fromRgb(kMissingChipColour);
+    const int boxPixels = kPaletteChipPixels - 2 * kMissingChipInset;
+    drawBox(painter, x + kMissingChipInset, y + kMissingChipInset, boxPixels, boxPixels, amber);
+    // The exclamation mark in the middle of the box: a bar with a dot below it.
+    const int markX = x + (kPaletteChipPixels - kMissingMarkPixels) / 2;
+    painter.fillRect(markX, y + 8, kMissingMarkPixels, 16, amber);
+    painter.fillRect(markX, y + 28, kMissingMarkPixels, kMissingMarkPixels, amber);
 }
 
 }  // namespace
@@ -45,8 +74,14 @@
                 painter.fillRect(x, y, kPaletteChipPixels, kPaletteChipPixels, Qt::black);
                 continue;
             }
-            drawChip(painter, scene.images, x, y, scene.parts[part][slot::kChipX], scene.parts[part][slot::kChipY]);
-            if (scene.parts[part][slot::kNumber] == 0) drawEmptyRecordLook(painter, x, y);
+            const PartRecord& record = scene.parts[part];
+            drawChip(painter, scene.images, x, y, record[slot::kChipX], record[slot::kChipY]);
+            // A record not in use keeps its own look, wherever its chip position points.
+            if (record[slot::kNumber] == 0) {
+                drawEmptyRecordLook(painter, x, y);
+            } else if (chipOutsidePicture(scene.images, record[slot::kChipX], record[slot::kChipY])) {
+                drawMissingChipLook(painter, x, y);
+            }
         }
     }
     // The trailing ideographic spaces wipe out the tail of a longer number drawn before.
@@ -72,6 +107,7 @@
 
 void paintQuickView(QPainter& painter, const ImageSet& images, const QuickViewContent& content, bool xpLook) {
     drawChip(painter, images, 5, 4, content.chipX, content.chipY);
+    if (chipOutsidePicture(images, content.chipX, content.chipY)) drawMissingChipLook(painter, 5, 4);
     const QColor background = QColor::fromRgb(toolTextBackground(xpLook));
     drawTextAt(painter, 50, 5, QString::fromStdString(content.numberLine), background);
     drawTextAt(painter, 50, 26, QString::fromStdString(content.kindLine), background);
